The tests for typing a text say little about its pauses. The count of pauses a text needs is checked for a single text, with the untypeable byte 0x98 at its end. The Caps Lock case ignores the waits, and nothing covers a wait that is a fraction of a millisecond. Extend the tests so that the announced count is compared with the waits typing really makes, byte 0x98 is covered in other positions and alone, every non-control byte is classified, and fractional waits are shown to be kept exactly. A wrong count or a rounded wait would otherwise go unnoticed.

Two things have to agree when a text is typed. TypeText waits after each character, and TypedCharacters says how many such pauses there will be. The header defines the second by the first, since it describes TypedCharacters as the number of pauses TypeText waits for the text. Whatever relies on that number, probably an estimate of a run's length, is wrong as soon as the two drift apart.

The present check of the count is EXPECT_EQ(TypedCharacters("~@{#\x98"), 4). It is right, but it has one shape: four typed characters followed by the unassigned byte. A count that only dropped a trailing 0x98 would pass it, and so would one that subtracted one from the length of any text containing that byte. The expected calls just above it do list four Sleep(0) entries, so the agreement is established for this text, but only by two separate literals.

The table-driven test compares d.calls with c.calls after typing with a wait of 25000 microseconds. It therefore pins the waits, yet it never asks TypedCharacters about the same texts. The Caps Lock test is weaker: it looks only at OnlyCalls("keybd_event"), so a wait missing on that path would not show. Its text has five characters, and four waits instead of five would still pass today.

I want one small helper that states the relation once. Given the desktop, the wait and the text, it requires as many calls beginning with Sleep as TypedCharacters counts, and a clock that stands at that count times the wait. RecordingDesktop already offers both: OnlyCalls filters by prefix, and nowUs starts at 0 and is moved only by the waits. The helper assumes a fresh desktop, so its comment has to say that the clock starts at 0.

The alternative is an expected count in every row of TypeCase. That repeats what the call lists already contain, and it compares TypedCharacters with a literal instead of with the typing itself. Calling the helper in the existing loop covers every row, including the empty text, without touching the table. In the Caps Lock test the text becomes a local variable, so that the typing and the helper receive the same string. The wait there stays 0, which makes the clock comparison trivial, but the number of Sleep calls is still compared with the count.

The helper alone has a blind spot: if TypeText and TypedCharacters were wrong in the same way, they would still agree. A separate table with explicit counts closes that for byte 0x98, placed alone, doubled, in front, in the middle and at the end. For "a\x98 b" the count must be 3, because the space is typed as well. With a wait of 7000 microseconds that means three Sleep calls and a clock at 21000. For "\x98" alone the count is 0 and the desktop must receive no call at all, so I also check that the call list is empty exactly when the count is 0.

TypesCharacter deserves a direct check too, because the header states its rule plainly: 0x98 neither types nor waits. I go through the bytes from 0x20 to 0xFF, skip 0x7F, and expect true everywhere except at 0x98. The same loop asks TypedCharacters about a string of that single byte and expects 1 or 0 accordingly. This includes the upper half of the range, where a signed char compared carelessly with 0x98 would go wrong. I leave the control bytes out, since nothing I rely on says how they should be treated in a typed text.

The last gap is the unit of the wait. TypeText takes microseconds, and the header says the value is the pause at the run's speed, so it need not be a whole number of milliseconds. The waits of 25000 and 0 used around here cannot reveal rounding. With 12500 and the text "aB" the clock must stand at 25000, whereas truncation to 12 ms would leave it at 24000. With 400 it must stand at 800, whereas truncation would leave 0. With 33333 the expected value is 66666.

For those fractional waits I compare only the clock and not the logged calls. Desktop has SleepMicroseconds for waits that are not whole milliseconds, and the recording desktop moves its clock by the microseconds given, so the clock is the property that matters. The exact text it logs for such a call is a detail this test does not need. TypeText probably chooses between the two sleeps by divisibility, and the test does not depend on how it does so.

One point of syntax needs care in the new strings. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x98a" would not be byte 0x98 followed by a letter. A space after the escape ends it and gives a further typed character to count. All existing expectations stay as they are, and the opening comment of the file should mention the waits now that they are part of its subject.

@@ -1,4 +1,5 @@
-// Key combinations, the text of a typing event and typing it, against a US layout.
+// Key combinations, the text of a typing event, typing it and the waits between its
+// characters, against a US layout.
 #include <gtest/gtest.h>
 
 #include "core/cp1251.h"
@@ -70,6 +71,14 @@
     TQueueEvent e{0, 0, ecTypeText, 0, Utf16ToCp1251(c.caption)};
     EXPECT_EQ(Cp1251ToUtf16(GetTypedText(e)), c.text) << Utf16ToCp1251(c.caption);
   }
+}
+
+// The waits of one typing on a desktop whose clock began at 0: as many as TypedCharacters
+// counts for the text, and waitUs on the clock for each.
+void ExpectWaits(const RecordingDesktop& d, int64_t waitUs, const std::string& text) {
+  const int64_t characters = TypedCharacters(text);
+  EXPECT_EQ(static_cast<int64_t>(d.OnlyCalls("Sleep").size()), characters) << text;
+  EXPECT_EQ(d.nowUs, characters * waitUs) << text;
 }
 
 struct TypeCase {
@@ -97,6 +106,7 @@
     RecordingDesktop d;
     TypeText(d, 25000, Utf16ToCp1251(c.text));
     EXPECT_EQ(d.calls, c.calls) << Utf16ToCp1251(c.text);
+    ExpectWaits(d, 25000, Utf16ToCp1251(c.text));
   }
 }
 
@@ -117,6 +127,46 @@
   EXPECT_EQ(TypedCharacters("~@{#\x98"), 4);
 }
 
+// Byte 0x98 alone types nothing; the control bytes (below 0x20, and 0x7F) are left out.
+TEST(TypesCharacter, EveryByteThatIsNoControlExceptTheUnassignedOne) {
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b == 0x7F) continue;
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(TypesCharacter(c), b != 0x98) << std::hex << b;
+    EXPECT_EQ(TypedCharacters(std::string(1, c)), b != 0x98 ? 1 : 0) << std::hex << b;
+  }
+}
+
+TEST(TypedCharacters, SkipsTheUnassignedByteWhereverItStands) {
+  struct Case {
+    std::string text;
+    int64_t characters;
+  };
+  const Case cases[] = {
+      {"\x98", 0},
+      {"\x98\x98", 0},
+      {"\x98 a", 2},   // the blank is typed too
+      {"a\x98 b", 3},
+      {"ab\x98", 2},
+  };
+  for (const Case& c : cases) {
+    RecordingDesktop d;
+    TypeText(d, 7000, c.text);
+    EXPECT_EQ(TypedCharacters(c.text), c.characters) << c.text;
+    EXPECT_EQ(d.calls.empty(), c.characters == 0) << c.text;
+    ExpectWaits(d, 7000, c.text);
+  }
+}
+
+// The wait is in microseconds and need not be whole milliseconds: it is waited as given.
+TEST(TypeText, WaitOfAFractionOfAMillisecondIsNotRounded) {
+  for (const uint64_t waitUs : {400u, 12500u, 33333u}) {
+    RecordingDesktop d;
+    TypeText(d, waitUs, "aB");
+    EXPECT_EQ(d.nowUs, static_cast<int64_t>(2 * waitUs)) << waitUs;
+  }
+}
+
 // With Caps Lock on, Shift gives the lower case of a letter: Shift is inverted for letters,
 // Latin and Cyrillic, and kept for everything else.
 TEST(TypeText, CapsLockOnInvertsShiftForLettersOnly) {
@@ -125,7 +175,9 @@
   d.vkScan[0xDF] = 0x15A;  // "Я" of a Russian layout: Shift and the key of Z
   d.vkScan[0xFF] = 0x5A;   // "я"
   d.vkScan['!'] = 0x131;
-  TypeText(d, 0, "aB!" + Utf16ToCp1251(u"Яя"));
+  const std::string text = "aB!" + Utf16ToCp1251(u"Яя");
+  TypeText(d, 0, text);
+  ExpectWaits(d, 0, text);
   const std::string shiftDown = "keybd_event(0x10,0x0,1,0)", shiftUp = "keybd_event(0x10,0x0,3,0)";
   EXPECT_EQ(d.OnlyCalls("keybd_event"),
             (Calls{shiftDown, "keybd_event(0x41,0x0,0,0)", "keybd_event(0x41,0x0,2,0)", shiftUp,  // a
